The teletext PES intake takes every byte after the header as payload, right up to the end of the buffer it is given. When the buffer is longer than the packet, the bytes behind the packet go on as if they were its data units, so stale or foreign data can end up on a teletext page. The payload should end where PES_packet_length says the packet ends. A packet whose stated length leaves no room for a payload should be refused with -1. Packets that state a length of 0 should be accepted as they are today.

ReadTeletextPes checks the start code, the stream id, the header data length and the packet length, then points the payload at kPayloadOffset. The packet length is used for one comparison only: the buffer must hold at least PacketLength(data) plus the six bytes of the fixed header. After that check the declared length is forgotten, and payload->length is computed as length - kPayloadOffset, where length is the size of the buffer. The two sizes agree only when the caller passes a buffer cut exactly to the packet.

The comparison refuses a buffer that is too short but accepts one that is too long. Whatever lies behind the packet in that case is counted as payload. Such bytes may be the start of the next packet or the remains of an earlier one. Since teletext units have a fixed size of 46 bytes, leftovers of an earlier teletext packet could well line up as valid-looking units, and the decoder would probably store them under the PTS of the wrong packet.

Take a packet with PES_packet_length 178. Its size is 184 bytes, and with kPayloadOffset at 45 its payload is 139 bytes: the data_identifier and three units of 46 bytes. If it arrives in a buffer of 230 bytes, the present code accepts it, because 230 is not below 184, and reports a payload of 185 bytes. That is exactly one unit too many. With the payload measured from the packet size, the result is 139 bytes whatever the size of the buffer.

The same gap has a second form. A packet with PES_packet_length 30 claims to be 36 bytes long, although its header alone takes 45. In a buffer of 184 bytes the present condition lets it through, and all 139 bytes of the reported payload lie outside the packet. Once the length is computed from the packet size, this case must be refused before the subtraction, because 36 - 45 would wrap around in uint32_t. So I refuse a packet size of kPayloadOffset or less, just as the code already refuses a buffer of that length.

A PES_packet_length of 0 needs care. The present comparison then only asks for six bytes, so such a packet passes and its payload runs to the end of the buffer. Strictly, that value is meant for video streams, but refusing it here would turn away input that works today, and that is not the problem I am solving. TeletextPacketSize therefore returns the buffer length in this case, and the payload stays what it is now.

One alternative is to demand that the buffer length equals the packet size. That would drop good packets merely because the caller passed a generous buffer, which is worse than ignoring the surplus. Another is to leave the trimming to ProcessPayload, but it receives only a pointer, a length, the PTS and a job sink and no longer has the PES header. ReadTeletextPes is the one place where both the header and the buffer size are known. I also move the three checks on header fields into IsTeletextHeader, so that the size checks stand on their own and read clearly.

For callers, the visible difference is small. module_teletextGetPes and DecodePesNow probably both take their payload from ReadTeletextPes, so both would return -1 for a packet that ends inside its own header. module_FeedPes does not pass on a decoder's refusal, so its result does not change. A packet that fills its buffer exactly gives the same payload as before.

A test should decode a packet followed by one extra valid unit in the buffer and expect the same page as without that unit. It should also pin the boundary: in a long enough buffer, PES_packet_length 39 gives 45 bytes and is refused, while 40 gives 46 bytes and is accepted with a payload of one byte. A third case should keep PES_packet_length 0 accepted, with the payload running to the end of the buffer.

@@ -1,7 +1,9 @@
 // The teletext PES intake, on the "pes" task. A packet carries the PES
 // header with the 36 bytes of header data that EN 300 472 fixes, then the
 // data_identifier and the data units; a header of any other length would
-// misplace the payload, so such a packet is refused.
+// misplace the payload, so such a packet is refused. The payload ends where
+// PES_packet_length ends the packet; bytes behind it in the buffer are not
+// part of it.
 #include "caption_host.h"
 #include "mpegts/pes.h"
 #include "play/caption/caption_mode.h"
@@ -17,23 +19,42 @@
 constexpr uint32_t kTeletextHeaderDataLength = 0x24;
 constexpr uint32_t kPayloadOffset = mpegts::pes::kOptionalHeader + kTeletextHeaderDataLength;
 
+// The data_identifier and the data units of one packet. The bytes stay in
+// the caller's buffer.
 struct TeletextPayload {
     const uint8_t *data;
     uint32_t length;
     uint64_t pts;
 };
 
+bool IsTeletextHeader(const uint8_t *data) {
+    return mpegts::pes::HasStartCode(data) && data[3] == mpegts::pes::kPrivateStream1 &&
+           mpegts::pes::HeaderDataLength(data) == kTeletextHeaderDataLength;
+}
+
+// The size that the packet gives for itself, header included; the whole
+// buffer when PES_packet_length is 0.
+uint32_t TeletextPacketSize(const uint8_t *data, uint32_t length) {
+    if (mpegts::pes::PacketLength(data) == 0) {
+        return length;
+    }
+    return mpegts::pes::PacketSize(data);
+}
+
 bool ReadTeletextPes(const uint8_t *data, uint32_t length, TeletextPayload *payload) {
-    if (data == nullptr || length <= kPayloadOffset || !mpegts::pes::HasStartCode(data) ||
-        data[3] != mpegts::pes::kPrivateStream1 ||
-        length < mpegts::pes::PacketLength(data) + mpegts::pes::kFixedHeader ||
-        mpegts::pes::HeaderDataLength(data) != kTeletextHeaderDataLength) {
+    if (data == nullptr || length <= kPayloadOffset || !IsTeletextHeader(data)) {
+        return false;
+    }
+    // The buffer must hold the whole packet, and the packet must reach past
+    // its own header.
+    const uint32_t packetSize = TeletextPacketSize(data, length);
+    if (length < packetSize || packetSize <= kPayloadOffset) {
         return false;
     }
     payload->pts =
         mpegts::pes::HasPts(data) ? mpegts::pes::ReadTimeStamp(data + mpegts::pes::kPtsOffset) : 0;
     payload->data = data + kPayloadOffset;
-    payload->length = length - kPayloadOffset;
+    payload->length = packetSize - kPayloadOffset;
     return true;
 }
 
